When the latest recorded update of a device failed, was stopped or was skipped, the "was last updated" line describes that try and its image. It does not say which image last went onto the device successfully, so an operator has to search the history for it. In that case the line should also name the device's last successful update: when, at which station and with which image.

The line is built from a single record, `last`. It takes that record's time, station, image name or source, and the first 16 characters of its SHA-256, then appends `ending`, which is the result plus the reason in parentheses. When the result is "success", that answers what the operator wants to know. When it is anything else, the image named is one that did not go through, and nothing in the line points to the one that did.

Take a device 0A0B0C0D with a success of app-1.bin at bench-1 and a later failed try of app-2.bin at bench-2 with the reason "no answer". The present code gives "device 0A0B0C0D was last updated TIME2 at bench-2 with app-2.bin (sha256 ...): failed (no answer)". The new code gives the same text followed by "; last success TIME1 at bench-1 with app-1.bin (sha256 ...)". If the later try had succeeded instead, `last->result` would be "success", no second lookup would run, and the line would read as it does today.

`HistoryStore::latestFor` can filter by image and target kind but not by result, so it cannot answer this. `HistoryStore::find` can: a `HistoryQuery` with `device`, `result` set to "success" and `limit` set to 1 asks for the newest matching record, because `find` returns newest first. I prefer that to reading all of the device's records and scanning them here, since the store does the filtering and only one row comes back. The lookup is one more blocking call on the thread that reads the history, but the store's calls are bounded, and it is made only after a latest try that did not succeed.

Both halves of the line need the same description: time, station, image and shortened hash. I move that into one helper, `updateText`, so the two cannot drift apart. It keeps the existing fallbacks: the start time when the record has no valid end, and the image source when the name is empty. The opening comment says that the queries answer from the latest record of a device, gateway or run, which would no longer be the whole truth for a device, so it has to mention the latest success as well.

If the device has no success on record, or the second read fails, `find` yields an empty list and the line stays as it is now. I do not print "never updated successfully", because an empty list does not distinguish those two cases. The wording is "last success" rather than a claim about what the device runs now, since a try that broke off midway may have left it in another state. A test should pin down three cases: a success followed by a failure names both images, a lone failure gives the present text, and a latest success gives the present text. The window and the batch page both ask for this line, so any test that compares it in full after a failure that follows a success still has to be checked.

@@ -3,7 +3,8 @@
  * station come from the ini settings at construction. The reader and the writer are each created
  * only at first use, and a failed reader is not retried. Changing the URL drops both so the next
  * use opens at the new location. The queries build their answers from the latest record of a
- * device, gateway or run. The writer's problem, stored and delivered signals feed the console and
+ * device, gateway or run; the line about a device also names its latest success when the latest
+ * record is none. The writer's problem, stored and delivered signals feed the console and
  * recordsWritten.
  */
 #include "app/windowhistory.h"
@@ -35,6 +36,17 @@
     if (result == FleetResult::Skipped || failure.kind == UpdateFailure::Kind::AlreadyDone)
         return QStringLiteral("skipped");
     return QStringLiteral("failed");
+}
+
+// When, where and with which image a recorded update was made, as the console words it.
+QString updateText(const UpdateRecord &record)
+{
+    // The time is the end, or the start when the record never ended; the image is its name, else
+    // its source; only the first 16 characters of the SHA-256 are shown.
+    return QStringLiteral("%1 at %2 with %3 (sha256 %4)")
+        .arg(UpdateRecord::timeText(record.ended.isValid() ? record.ended : record.started),
+             record.station, record.imageName.isEmpty() ? record.imageSource : record.imageName,
+             record.imageSha256.left(16));
 }
 
 } // namespace
@@ -156,12 +168,18 @@
     QString ending = last->result;
     if (!last->reason.isEmpty())
         ending += QStringLiteral(" (%1)").arg(last->reason);
-    // The time is the end, or the start when the record never ended; the image is its name, else
-    // its source; only the first 16 characters of the SHA-256 are shown.
-    return QStringLiteral("device %1 was last updated %2 at %3 with %4 (sha256 %5): %6")
-        .arg(device, UpdateRecord::timeText(last->ended.isValid() ? last->ended : last->started),
-             last->station, last->imageName.isEmpty() ? last->imageSource : last->imageName,
-             last->imageSha256.left(16), ending);
+    // The image of a try that did not succeed is not the one the device last took, so the latest
+    // success is named as well when there is one on record.
+    if (last->result != QLatin1String("success")) {
+        HistoryQuery query;
+        query.device = device;
+        query.result = QStringLiteral("success");
+        query.limit = 1;
+        const QList<UpdateRecord> successes = store->find(query);
+        if (!successes.isEmpty())
+            ending += QStringLiteral("; last success ") + updateText(successes.first());
+    }
+    return QStringLiteral("device %1 was last updated %2: %3").arg(device, updateText(*last), ending);
 }
 
 QString WindowHistory::doneReason(const QString &gateway, const QString &imageSha256,
